An object's priority decides who gives way when a play list is full, but it counts for nothing when the platform has no free sound channel. Then even the most important effect is dropped with a warning while trivial ones keep sounding, and the platform probably runs out of channels long before the effects list fills up. When a loaded sound finds no channel, the earliest of the lowest-priority objects of its kind that are really sounding should make room, provided its priority is strictly lower. Otherwise the new sound is refused with the warning, as today.

In play, an admitted object calls _sound->play and gets either a channel or null. On null it leaves the play list again, logs "There is no free sound channel" and returns. Nothing on that path looks at priority, so an object with priority 5 is treated just like one with priority 0. By the time the channel is requested, admission is over, and admission is the only step where priority has had a say.

This matters because the two limits are far apart. The manager admits up to 999 effects by default, while the SDL2_mixer backend is made with 32 channels by default. In practice the channels are therefore probably the limit that a busy scene reaches first. The manager's rule for a full list is that a newcomer evicts the earliest of the lowest-priority entries, and only when its own priority is strictly higher. I want the same rule to apply at the limit that is actually reached, so that a caller has one meaning of priority to learn.

Lowering the list limit to the number of channels looks simpler, but it does not fit. A paused object keeps its slot in the list although its channel has stopped, so the number of slots and the number of busy channels differ. A low limit would turn away newcomers while channels are free. It would also tie the manager to one backend's channel count. Reacting to the null channel needs no such number, and it does nothing as long as channels are available.

The choice of object goes into findChannelHolder, a function local to this source file, because it needs only the public accessors channel() and priority() and a list. It skips entries without a channel that is playing, since stopping a paused object would cost that object its slot and free nothing. It also skips entries whose priority is equal to or above the newcomer's. Among the rest it replaces its candidate only for a strictly lower priority. The lists are in order of admission, so the earliest entry wins a tie.

Take a backend limited to two channels, with effects A and B playing at priority 0, A admitted first, and a newcomer C at priority 5. Under the present lines _sound->play returns null for C, C gives its slot back, the warning is logged, and A and B play on. Under the new lines findChannelHolder returns A, A stops, and the second _sound->play gives C a channel. B is untouched and no warning is logged. If C also has priority 0, no entry is strictly lower, the function returns null, and C is refused with the same warning as now.

Paused objects give a second useful case. With one channel, let P be paused at priority 0 and Q be playing at priority 1 when C arrives at priority 5. Going by priority alone would pick P, whose channel has already stopped, so the second attempt would fail as well and P would have lost its slot for nothing. With the test on channel()->playing(), Q is chosen and C is heard, while P stays paused and can still be resumed.

A null channel has a second cause: rt::Sound::play also returns null when the sound is not loaded. Stopping another object cannot help there, so the search runs only when _sound->loaded() is true. An unloaded sound goes straight to the existing refusal. The search also stays within one kind, using playListMusic() for a music and playList() for an effect. The mixer keeps one channel for music, so ending an effect there would not make room for a music.

The chosen object leaves through removedCallBack, which is the operation that the manager's own eviction reaches through getRemovedCallBack. That calls stop, which probably also takes the object off the list while play is still running. This is why findChannelHolder returns a shared pointer by value and why the loop over the list is finished before anything is stopped. The newcomer's _channel is still null at that moment, so volumes applied again to the list should touch only its record, which the second attempt then passes on.

I try only once more after an eviction. One newcomer needs one channel, and stopping objects in a loop could silence several sounds for a single one. If the second attempt still returns null, the existing branch gives the slot back and logs the warning. In that rare case the evicted object has stopped without benefit, which I accept in exchange for a bounded effect.

Tests should pin down the eviction with unequal priorities, the refusal with equal ones, and the tie going to the earliest entry. They should also check that a paused entry is passed over, that an unloaded sound evicts nobody, and that a music and an effect never displace each other. RecordingSoundBackend with setMaxChannels covers these cases, and its stops and plays vectors show which voice ended and which one started.

@@ -4,17 +4,42 @@
  * natural completion each give the slot back. The volume heard is the object's own volume times
  * the factor of its kind, kept in the transform record that is handed to the channel. Objects must
  * be owned by a shared pointer, since the manager's lists hold them that way.
+ *
+ * When the platform has no free channel, play may evict a listed object of the same kind and of
+ * strictly lower priority. The rule is the one the manager follows for a full list.
  */
 #include "engine/media/Zyfo_SoundObject.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "engine/media/Zyfo_SoundManager.h"
 #include "engine/media/Zyfo_SoundMusic.h"
 #include "engine/system/debug/console/Zyfo_Console.h"
 #include "engine/system/debug/console/Zyfo_ConsoleMessageTypes.h"
 #include "engine/utils/Zyfo_NumberTools.h"
+
+namespace {
+
+// The object of list that should give its channel to a newcomer of the given priority: the
+// earliest of the lowest-priority ones, or null when none is strictly below the newcomer.
+// The answer is an owner of its own, because stopping the object takes it off the list.
+std::shared_ptr<Zyfo_SoundObject> findChannelHolder(const std::vector<std::shared_ptr<Zyfo_SoundObject>>& list,
+                                                    int priority) {
+    std::shared_ptr<Zyfo_SoundObject> lowest;
+    for (const auto& entry : list) {
+        // A paused object is listed too, but its channel has stopped already: ending it would
+        // free nothing. The newcomer itself has no channel yet.
+        if (!entry->channel() || !entry->channel()->playing()) continue;
+        if (entry->priority() >= priority) continue;
+        // The list is in order of admission, so a strict comparison keeps the earliest.
+        if (!lowest || entry->priority() < lowest->priority()) lowest = entry;
+    }
+    return lowest;
+}
+
+}  // namespace
 
 Zyfo_SoundObject::Zyfo_SoundObject(std::string token, std::shared_ptr<rt::Sound> sound)
     : _sound(std::move(sound)), _hash(std::move(token)) {}
@@ -51,11 +76,25 @@
 
     // Admission applied the volumes to the record, so the sound starts at own volume
     // times its kind's factor.
-    _channel = _sound->play(startMs, static_cast<int>(std::min<uint32_t>(loops, INT_MAX)), &_transform, isMusic());
+    const int repeats = static_cast<int>(std::min<uint32_t>(loops, INT_MAX));
+    _channel = _sound->play(startMs, repeats, &_transform, isMusic());
+    // A sound that is not loaded gets no channel either, but evicting another object would not
+    // help it.
+    if (!_channel && _sound->loaded()) {
+        auto* manager = Zyfo_SoundManager::getInstance();
+        // Only the own kind is searched: the platform may keep a channel for music, which an
+        // effect cannot free.
+        const auto holder = findChannelHolder(isMusic() ? manager->playListMusic() : manager->playList(), _priority);
+        if (holder) {
+            holder->removedCallBack();
+            // One channel is enough, so there is one more attempt and no further eviction.
+            _channel = _sound->play(startMs, repeats, &_transform, isMusic());
+        }
+    }
     // Without this the object would hold a slot while silent, and with a music limit of 1 it could
     // block other music.
     if (!_channel) {
-        // Every channel of the platform is busy: the object gives its slot back.
+        // The sound is not loaded or no channel could be had: the object gives its slot back.
         Zyfo_SoundManager::getInstance()->removeFromPlayList(sharedAs<Zyfo_SoundObject>(), _hash);
         Zyfo_Console::getInstance()->addLog("Zyfo_SoundObject::play", "There is no free sound channel",
                                             Zyfo_ConsoleMessageTypes::WARNING);
@@ -145,6 +184,8 @@
     };
 }
 
+// The eviction: the manager runs it to make room in a full list, and play of another object runs
+// it to get a channel.
 void Zyfo_SoundObject::removedCallBack() { stop(); }
 
 // Differs from stop in keeping the channel, so resume can start the sound again from the stored
